The hard-link checks in the photo backup test can pass without proving anything. If neither of the two compared photo files exists, the check still succeeds, and files on different devices that share an inode number also count as linked. The checks should succeed only when both paths really name one existing file, and a failure should say what is wrong, so that a broken backup cannot slip through.

The helper `inodeOf` returns the inode number of a path, or 0 when `stat` fails. The backup test compares two such numbers with `EXPECT_EQ` and takes equality as proof of a hard link. The value 0 is the flaw: it stands for "this file could not be looked up", yet it goes into the comparison like any real inode number. Two failed lookups are therefore equal, and the check that an unchanged photo is linked passes with no photo there at all.

This can happen because the test builds the names itself, as `sha256Hex` of the content plus ".jpg". If the store ever named its files differently, say with another extension, neither `photoFolderOf(second.path) + unchanged` nor `photoFolderOf(first.path) + unchanged` would exist. The present check would compare 0 with 0 and succeed. The comparison of `photoFiles` just above would not help, since it only says that the backup's folder and the collection's folder agree with each other, not that they hold the names the test expects. There is a second, smaller hole: an inode number is unique only within one device. Two separate copies that both have inode 57 on different devices are equal under the present check, although no hard link can join them.

I want one helper that takes both paths and answers the question the test really asks, which is whether they name one file. It returns a `::testing::AssertionResult`, so each failure carries its own explanation: which path could not be looked up and the system's reason, or that the two paths are separate files. Asserting inside `inodeOf` that `stat` succeeded would close the first hole, but it would still leave the device out of the comparison. `std::filesystem::equivalent` would compare correctly, but its plain yes or no would not tell the reader which of the two paths is missing. For the system's text I use `osErrorText`, which the data-file layer already declares in `os_file.h`, and I save `errno` before building the message so that nothing in between can change it.

With the new helper, two missing files give a failure that names the first path and the reason, where today they pass. If only one file is missing, today's check does fail, but it prints 0 beside some inode number; the new one names the missing path. Two copies with inode 57 on different devices now fail because `st_dev` differs. Two names of one file have the same `st_dev` and `st_ino`, so a real hard link passes as before.

Both comparisons in the test have to move to the new helper: the unchanged photo against the first backup, and Bell's photo against the collection's own folder. Their closing messages stay, because they still state the rule that was broken. `inodeOf` then has no purpose in these checks and gives way to the new helper. The backup code itself needs no change, as the test's expectations of it remain what they are: existing files, shared by hard link on one file system.

@@ -26,10 +26,23 @@
 using glimra::datafile::posixFileSystem;
 using glimra::datafile::testing::TempDir;
 
-// Returns 0 when stat fails.
-ino_t inodeOf(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether both paths name one existing file, as hard links do: the same inode on the same device.
+// A path that cannot be looked up is a failure of its own, so two missing files never pass as one.
+::testing::AssertionResult nameOneFile(const std::string& a, const std::string& b) {
+  struct stat statA {};
+  if (const int error = ::stat(a.c_str(), &statA) == 0 ? 0 : errno) {
+    return ::testing::AssertionFailure()
+           << a << " cannot be looked up: " << glimra::datafile::osErrorText(error);
+  }
+  struct stat statB {};
+  if (const int error = ::stat(b.c_str(), &statB) == 0 ? 0 : errno) {
+    return ::testing::AssertionFailure()
+           << b << " cannot be looked up: " << glimra::datafile::osErrorText(error);
+  }
+  // Inode numbers are unique only within one device.
+  if (statA.st_dev != statB.st_dev || statA.st_ino != statB.st_ino)
+    return ::testing::AssertionFailure() << a << " and " << b << " are separate files";
+  return ::testing::AssertionSuccess();
 }
 
 // Every file of a photo folder with its bytes.
@@ -71,13 +84,13 @@
   EXPECT_EQ(photoFiles(photoFolderOf(second.path)), photoFiles(folder_));
   const std::string unchanged = "/" + sha256Hex("IMG angel front") + ".jpg";
   const std::string added = "/" + sha256Hex("IMG bell") + ".jpg";
-  // An equal inode means the second backup's file is a hard link to the first backup's, not a
-  // second copy.
-  EXPECT_EQ(inodeOf(photoFolderOf(second.path) + unchanged), inodeOf(photoFolderOf(first.path) + unchanged))
+  // One file under both names means the second backup's photo is a hard link to the first
+  // backup's, not a second copy.
+  EXPECT_TRUE(nameOneFile(photoFolderOf(second.path) + unchanged, photoFolderOf(first.path) + unchanged))
       << "an unchanged photo is linked, not written again";
   // Bell's photo was not in the first backup, so it is linked from the collection's own folder
   // instead.
-  EXPECT_EQ(inodeOf(photoFolderOf(second.path) + added), inodeOf(folder_ + added))
+  EXPECT_TRUE(nameOneFile(photoFolderOf(second.path) + added, folder_ + added))
       << "a new photo is linked from the collection on the same file system";
 
   // Restored: the photos the backup refers to come back before the file does.
